The tests of the shipped pictures do not cover a change of "UI Size" while the program runs, when just the toolbar icons are renewed and then taken from the theme again. Please cover that step for the built-in pictures and for both shipped themes: toolbar icons must arrive at the new size, and buttons and small icons must be left alone. Otherwise a mistake there could go unnoticed.

The program has two ways to bring built-in pictures back. LoadBuiltinPictures fills every set and runs at start-up, while LoadBuiltinToolbarIcons renews just the toolbar set and is meant for a change of "UI Size", before the theme's toolbar icons are loaded. The test that ends just before TheProgramIconComesAtTheSizesTheIconThemeHas finishes with the full reload, and the theme test described as emptying the sets first is about supplying every picture. Neither purpose is the narrow step, so a mistake in that step could probably pass unnoticed.

I want two cases, because the step has two halves. The first uses built-in pictures and no theme. It loads everything at size 0, where the toolbar side is 16, then sets the size to 3 and calls LoadBuiltinToolbarIcons. Every toolbar icon must then be 48 × 48 with a 96 × 96 double. If the function kept using the old size, the icons would still be 16 × 16 and the case would fail. I also empty the toolbar's "New" beforehand, so that its return proves a replaced picture is really put back.

Checking that the other sets are left alone needs markers, since reloading an untouched built-in picture gives the same picture again. I therefore put the "InFiles" button in place of "Convert", which makes "Convert" 48 × 48, whereas a full reload would give it back its built-in 64 × 64. For the small icons I replace "New" by "Exit" and look at the double: SetPicture leaves it empty, so 0 × 0 means the replacement is still there, while a reload would bring back 32 × 32. The case ends with LoadBuiltinPictures so that these markers do not remain for later tests.

The second case goes through both shipped themes, "handdrawn" and "outline". It loads the whole theme at size 0, moves to size 4, renews the built-in toolbar icons and calls LoadTheme(false, false, true). Each toolbar icon must be 64 × 64 and show something. Size alone cannot tell a theme's icon from the built-in one, because the built-in icons already have the right size by then. So I keep a copy of the built-in "New" and require different pixels, and I require an empty double, since a theme brings one size only. Emptying "Convert" and the small "New" before the call shows that the two false flags are respected: both must stay 0 × 0.

I considered adding these checks to the loop over every theme and size, but that test is about a full load into emptied sets, and mixing in a partial load would make a failure harder to read. One jump in size per case is enough here, because what matters is that the size changes between two loads. The fixture's clean-up should still cover the settings and the theme folder, so nothing else has to change.

@@ -113,6 +113,24 @@
   EXPECT_EQ(SizeOf(DoublePictureOf(PictureSet::SmallIcons, "New")), Size(0, 0));
   EXPECT_EQ(SizeOf(DoublePictureOf(PictureSet::SmallIcons, "Exit")), Size(32, 32));
   // Puts the built-in "New" back, because TearDown restores settings but not pictures.
+  LoadBuiltinPictures();
+}
+
+TEST_F(ShippedPicturesTest, AChangeOfIconSizeRenewsTheBuiltInToolbarIconsAlone) {
+  settings.interface.size = 0;
+  LoadBuiltinPictures();
+  // Replaced pictures mark each set: a set that is reloaded loses its mark.
+  SetPicture(PictureSet::Buttons, "Convert", PictureOf(PictureSet::Buttons, "InFiles"));
+  SetPicture(PictureSet::SmallIcons, "New", PictureOf(PictureSet::SmallIcons, "Exit"));
+  SetPicture(PictureSet::ToolbarIcons, "New", {});
+  settings.interface.size = 3;
+  LoadBuiltinToolbarIcons();
+  for (const std::string_view name : IconNames) {
+    EXPECT_EQ(SizeOf(PictureOf(PictureSet::ToolbarIcons, name)), Size(48, 48)) << name;
+    EXPECT_EQ(SizeOf(DoublePictureOf(PictureSet::ToolbarIcons, name)), Size(96, 96)) << name;
+  }
+  EXPECT_EQ(SizeOf(PictureOf(PictureSet::Buttons, "Convert")), Size(48, 48)) << "the built-in one is 64 × 64";
+  EXPECT_EQ(SizeOf(DoublePictureOf(PictureSet::SmallIcons, "New")), Size(0, 0)) << "a built-in one has a double";
   LoadBuiltinPictures();
 }
 
@@ -157,6 +175,32 @@
     EXPECT_NE(text.find("\r\n"), std::string::npos) << key;
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
       EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << key << ": a line feed without a carriage return";
+  }
+}
+
+TEST_F(ShippedPicturesTest, AChangeOfIconSizeTakesTheToolbarIconsAloneFromTheTheme) {
+  SetThemeFolder(ShippedThemeFolder());
+  ListThemes();
+  for (const char* theme : {"handdrawn", "outline"}) {
+    settings.interface.theme = theme;
+    settings.interface.size = 0;
+    LoadBuiltinPictures();
+    LoadTheme(true, true, true);
+    settings.interface.size = 4;
+    LoadBuiltinToolbarIcons();
+    const Picture builtinNew = PictureOf(PictureSet::ToolbarIcons, "New");
+    // Emptied pictures of the other sets must stay empty: the theme is asked for toolbar icons only.
+    SetPicture(PictureSet::Buttons, "Convert", {});
+    SetPicture(PictureSet::SmallIcons, "New", {});
+    LoadTheme(false, false, true);
+    for (const std::string_view name : IconNames) {
+      EXPECT_EQ(SizeOf(PictureOf(PictureSet::ToolbarIcons, name)), Size(64, 64)) << theme << " " << name;
+      EXPECT_TRUE(ShowsSomething(PictureOf(PictureSet::ToolbarIcons, name))) << theme << " " << name;
+    }
+    EXPECT_NE(PictureOf(PictureSet::ToolbarIcons, "New").rgba, builtinNew.rgba) << theme;
+    EXPECT_EQ(SizeOf(DoublePictureOf(PictureSet::ToolbarIcons, "New")), Size(0, 0)) << theme;
+    EXPECT_EQ(SizeOf(PictureOf(PictureSet::Buttons, "Convert")), Size(0, 0)) << theme;
+    EXPECT_EQ(SizeOf(PictureOf(PictureSet::SmallIcons, "New")), Size(0, 0)) << theme;
   }
 }
 
